The gradient, fade-out and palette colour tests in this file build each object switched off, so that the component under test wakes fully configured. Each test does this with a hand-written pair of SetActive calls, and other setup lines sit between the two. Nothing marks those lines as belonging together, so a reader has to find the second call to see when the component wakes, and it is easy to misplace. Please make the switched-off building phase explicit in these tests. What each object contains when it wakes and what is checked afterwards must stay the same.

The tests for GradientBlockRoot, ObjectAutoFadeout and RendererColorful all depend on one rule of the engine. A component's Awake runs once, when its object first becomes active in the hierarchy, and OnEnable runs each time it becomes active. These components do their work on activation, so a test has to set the gradient, the lists or the colour index before that moment. The way to do so is to switch the object off, add and fill the component, and switch the object on again.

At present each test spells this out with SetActive(false) and a later SetActive(true). In the wall test the two calls enclose the AddComponent call, the gradient assignment, the loop that makes five blocks and the loop that makes three markers. The lines in between look like any other setup, and only the second call, after the marker loop, tells the reader when the wall wakes. The fade-out test even has the unrelated declaration of mats inside the pair.

The weakness is that the two calls form one construct while the code treats them as separate statements. If somebody adds a setting for the wall after the second SetActive, the test still compiles, but the component has already woken without that setting. If the second call is lost, the component never wakes, and the test fails on a colour or a label instead of pointing at the setup. Neither mistake exists today, but the shape of the code invites both.

I want the building phase to be a block with a visible start and end. A small function template, BuildThenWake, takes the object and a callable. It switches the object off, runs the callable, switches the object on and returns what the callable returned. The body of the lambda is then exactly the part that runs while the object is inactive, and the indentation shows it.

Returning the result matters because most of these tests need the component afterwards. The wall test reads root->blockList and root->attchedList, and the palette tests read colors and colorIndex. If the helper returned nothing, each test would have to declare an empty pointer first and assign it inside the lambda, which is more awkward than the present code. With the result passed through, root, single and toon are initialised in a single statement and keep their names and types, so the checks that follow need no change.

I considered a scope guard that switches the object on in its destructor. It would save the lambda, but the engine hooks would then run from a destructor at a closing brace, which hides the very moment I want to make visible. The component pointer would also have to be declared outside the guarded scope. A plain function call that finishes before the next statement is easier to follow.

I also considered a helper that adds the component itself and hands it to a setup callable. That fits the palette tests, but it fits the fade-out test less well, because there the two chips are created before ObjectAutoFadeout is added. I prefer to leave the order of construction to each test. With BuildThenWake, every object and component is created in the same order as now, and the object is off during the same construction steps.

Take the wall as an example. Under the present lines it has five blocks and three markers when it is switched on, block 2 is expected to have a red channel of 0.5, and block 4 is expected to be exactly Color::White(). Under the new lines the lambda fills the same five blocks and three markers before the wall is switched on, so the component wakes with the same lists and the same gradient. The wall with one entry works the same way: its list holds the block named Only before it wakes, and the expected colour is still the white end of the gradient.

The palette tests are the other example. Calling make(3) today takes a block that is already active, switches it off, sets colorKey to "_Color" and colorIndex to 3, and switches it on. The new form does these steps in the same order and returns the same RendererColorful pointer, so the check against colors[3] still holds. For the Toon block only colorIndex is set, to 1, and colorKey is left at its default, which is what the check on "_BaseColor" relies on.

In the fade-out test the declaration of mats moves below the building phase, next to the loop that fills it. The materials are still collected after the debris has woken. The GetComponent<MeshRenderer>() call on the second chip goes away as well. Its result is discarded, and GetComponent only looks through the object's components, so it contributes nothing to the setup. The two chips are then built by the same call, which also matches what the test needs from them.

One limit of the helper deserves care. SetActive(true) wakes the object only if its parents are active too. The wall, the lone wall, the debris and the painted blocks are all created without a parent, so this holds for them. A gtest ASSERT macro cannot be used inside a lambda that returns a value, because a failing ASSERT returns nothing, but none of the building code contains one. I keep to the gradient, fade-out and palette tests here, and the helper sits next to Block so that further tests can use it if it suits them.

No new test case is needed, since the existing checks already pin down the result. A wall that woke too early would miss its labels x1 to x3 and its shades, and a palette block that woke before its index was set would probably fail the comparison with the chosen entry. All of those checks stay as they are, with the same expected values and tolerances. The helper uses only SetActive and a template parameter, so no further include is required.

@@ -37,6 +37,17 @@
     GameObject* go = h.world().CreateGameObject(name, parent);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(&SharedWhite());
     return go;
+}
+
+// Switches `go` off, runs `build`, which adds and fills the component under test, and switches `go`
+// on again, so that the component wakes with everything `build` has set. Returns the pointer that
+// `build` returns.
+template <class Build>
+auto BuildThenWake(GameObject* go, Build build) {
+    go->SetActive(false);
+    auto* built = build();
+    go->SetActive(true);
+    return built;
 }
 
 // Compares channel by channel, alpha included, for colours that come out of float arithmetic.
@@ -223,17 +234,21 @@
     GameObject* wall = h.world().CreateGameObject("Wall");
     // Kept inactive until the gradient and both lists are filled, since the colours are applied
     // when the wall wakes.
-    wall->SetActive(false);
-    auto* root = wall->AddComponent<GradientBlockRoot>();
-    root->m_gradient = g;
-    for (int i = 0; i < 5; ++i) root->blockList.emplace_back(Block(h, "B" + std::to_string(i))->GetComponent<MeshRenderer>());
-    for (int i = 0; i < 3; ++i) {
-        GameObject* marker = h.world().CreateGameObject("M" + std::to_string(i));
-        marker->AddComponent<Image>();
-        marker->AddComponent<TextLabel>();
-        root->attchedList.emplace_back(marker->transform());
-    }
-    wall->SetActive(true);
+    auto* root = BuildThenWake(wall, [&] {
+        auto* made = wall->AddComponent<GradientBlockRoot>();
+        made->m_gradient = g;
+        for (int i = 0; i < 5; ++i) {
+            GameObject* block = Block(h, "B" + std::to_string(i));
+            made->blockList.emplace_back(block->GetComponent<MeshRenderer>());
+        }
+        for (int i = 0; i < 3; ++i) {
+            GameObject* marker = h.world().CreateGameObject("M" + std::to_string(i));
+            marker->AddComponent<Image>();
+            marker->AddComponent<TextLabel>();
+            made->attchedList.emplace_back(marker->transform());
+        }
+        return made;
+    });
     // Entry i of n sits at i / (n - 1): five blocks give steps of 0.25, and the three markers
     // below give steps of 0.5.
     const float expected[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
@@ -254,13 +269,14 @@
 
     // A lone block ends with the colour at 1.
     GameObject* one = h.world().CreateGameObject("One");
-    one->SetActive(false);
-    auto* single = one->AddComponent<GradientBlockRoot>();
-    single->m_gradient = g;
-    // With one entry, i / (n - 1) would be 0 / 0, so this case needs its own answer: the end of
-    // the gradient.
-    single->blockList.emplace_back(Block(h, "Only")->GetComponent<MeshRenderer>());
-    one->SetActive(true);
+    auto* single = BuildThenWake(one, [&] {
+        auto* made = one->AddComponent<GradientBlockRoot>();
+        made->m_gradient = g;
+        // With one entry, i / (n - 1) would be 0 / 0, so this case needs its own answer: the end of
+        // the gradient.
+        made->blockList.emplace_back(Block(h, "Only")->GetComponent<MeshRenderer>());
+        return made;
+    });
     EXPECT_EQ(single->blockList[0]->material()->color(), Color::White());
 }
 
@@ -280,12 +296,12 @@
 TEST(ObjectAutoFadeout, VisibleForTheDelayClearAtTheEndAndThenDestroyed) {
     Harness h;
     GameObject* debris = h.world().CreateGameObject("Debris");
-    debris->SetActive(false);
-    Block(h, "Chip", debris->transform());
-    Block(h, "Chip2", debris->transform())->GetComponent<MeshRenderer>();
-    debris->AddComponent<ObjectAutoFadeout>();
+    BuildThenWake(debris, [&] {
+        Block(h, "Chip", debris->transform());
+        Block(h, "Chip2", debris->transform());
+        return debris->AddComponent<ObjectAutoFadeout>();
+    });
     std::vector<Material*> mats;
-    debris->SetActive(true);
     // Collected after the wake, so these are the materials the fade works on. They are read only
     // while the debris still exists.
     for (auto* r : debris->GetComponentsInChildren<Renderer>()) mats.push_back(r->material());
@@ -315,12 +331,12 @@
     // applied on activation.
     auto make = [&](int index) {
         GameObject* go = Block(h, "Painted");
-        go->SetActive(false);
-        auto* rc = go->AddComponent<RendererColorful>();
-        rc->colorKey = "_Color";
-        rc->colorIndex = index;
-        go->SetActive(true);
-        return rc;
+        return BuildThenWake(go, [&] {
+            auto* rc = go->AddComponent<RendererColorful>();
+            rc->colorKey = "_Color";
+            rc->colorIndex = index;
+            return rc;
+        });
     };
     RendererColorful* fixed = make(3);
     EXPECT_EQ(fixed->GetComponent<MeshRenderer>()->material()->color(), fixed->colors[3]);
@@ -345,10 +361,11 @@
 
     // The default key is another shader's main colour: the material gets that property.
     GameObject* go = Block(h, "Toon");
-    go->SetActive(false);
-    auto* toon = go->AddComponent<RendererColorful>();
-    toon->colorIndex = 1;
-    go->SetActive(true);
+    auto* toon = BuildThenWake(go, [&] {
+        auto* rc = go->AddComponent<RendererColorful>();
+        rc->colorIndex = 1;
+        return rc;
+    });
     // Read by property name, because colorKey was left at its default here and the colour is not
     // written to "_Color" as in the cases above.
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->material()->GetColor("_BaseColor"), toon->colors[1]);
